With simulated ports, a type-3 plate's card ignores the configured port address when it chooses which ports to answer at. The quadrant card exists at four port sets, but the simulation never gets a set from the settings passed here, so probing of the later sets cannot be exercised without injecting an interface.

When `[PLATE] Adress` equals the control port of one of the known type-3 sets (0x306, 0x30E, 0x316 or 0x310), the simulated card should answer at that set. Any other address, including the default 768, should behave as it does today. Real ports and simulated cards of the other plate types must not change.

For simulated ports, `currentKey` copies `Ini.Adress` into `k.base`, and its comment says that the card sits at the configured address like a card in its slot. `build` then passes `k.base` to `makePortIO`, but the options beside it come straight from `SimulatedCardOptions::fromSettings(protocol, cols, rows)`. That call receives no address. A quadrant card does not count its ports from a base. It answers at one entry of `kQuadrantProbeSets`, selected by `quadrantSet` in its options, and nothing here fills that field from the address. So the comment holds for a serial card but not for a type-3 card.

The practical cost is in probing. `quadrantSet` defaults to 0, and `fromSettings` is documented as reading mode, rate, seed, levels and size, so the automatic card most probably always answers at the first set. The plate's probe then succeeds on its first candidate, and the later candidates are reached only when a test injects its own card through `SetPortInterface`. Someone running the program with simulated hardware has no way to place the card elsewhere, although an address setting already exists and is already carried in the key.

I want to match the address against the control port and nothing else. The third and fourth sets share the data ports 0x311 to 0x314, so a data port would not identify one set. The start of an address block would not work either, because those two sets lie in the same block. The four control ports 0x306, 0x30E, 0x316 and 0x310 are all different, so a match gives exactly one index. Searching the driver's own table also avoids a second copy of these numbers.

I considered adding the set index to `Key`. It would be redundant: the index depends only on `k.base` and `k.quadrants`, and both are already compared. A changed address therefore already causes a rebuild, and `build` can work out the index at that point. A separate setting for the set is another option, but it would give the simulated card two settings for its position, and they could contradict each other. The existing address is enough.

Take a type-3 plate with simulated ports and `Ini.Adress` at 0x30E. Today `k.base` is 0x30E, but the options keep the `quadrantSet` that `fromSettings` returned, which is probably 0, so the card answers at control port 0x306. With the lookup, 0x30E matches the second entry, `quadrantSet` becomes 1, and the card answers at 0x30E with data ports 0x309 to 0x30C. With 0x310 the index becomes 3, not 2, even though the data ports of those two sets are equal.

The default address is 768, which is 0x300 and no set's control port. The lookup then returns `std::nullopt`, and `quadrantSet` keeps whatever `fromSettings` gave it. I prefer that to forcing 0, because it leaves the choice with the simulator settings if they ever provide one. A serial card at 0x310 must not be affected, so the lookup runs only under `k.quadrants`. The real-port branch returns before this code, so its allow-list stays as it is.

One consequence needs a comment. Rebuilding moves the simulated card, but the ports that the plate reads through are chosen by its probe. After an address change, a type-3 reader may still use the earlier set until `ProbeInterface` runs again. A physical card moved to another slot behaves the same way, so I do not want to alter the plate's port state from here. Whether each plate selection probes again still has to be checked.

A test should set a type-3 global plate with simulated ports, go through the four control ports, and check `SimulatedCard()->options().quadrantSet` for 0, 1, 3 and 2 at 0x306, 0x30E, 0x310 and 0x316. It should also check that `ProbeInterface` succeeds and leaves `Ports.Control` at the chosen address. Two more cases matter: address 768 gives the same set as `fromSettings`, and a type-1 plate at 0x310 still has a serial card with base 0x310.

@@ -6,6 +6,10 @@
  * takes effect at the next access. An interface set through SetPortInterface skips this check
  * until a null one is set. PortOut and PortIn catch the interface's exceptions and log only the
  * first one until the next rebuild.
+ *
+ * The address setting also places the simulated card of a type-3 plate: when it is the control
+ * port of a set of the probe table, the card answers at that set. Any other address leaves the
+ * card at the set the simulator options give.
  */
 #include "hw/Ports.h"
 
@@ -14,6 +18,10 @@
 #include "hw/Plate.h"
 
 #include <orvo/drivers/PortIO.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace orvobox {
 
@@ -56,7 +64,9 @@
         // Real ports: the allow-list follows the ports the plate uses now.
         k.base = Ports.P[0];
     } else {
-        // The simulated card sits at the configured address, like a card in its slot.
+        // The simulated card sits at the configured address, like a card in its slot: a serial
+        // card counts its ports from there, a quadrant card takes the probe-table set whose
+        // control port it is (see build).
         k.base = Ini.Adress;
         // cols and rows stay 0 for real ports and for type 3, so a change of plate size alone does
         // not rebuild those interfaces.
@@ -66,6 +76,17 @@
         }
     }
     return k;
+}
+
+// Index in the probe table of the set whose control port is address; empty when there is none.
+// Only the control port is compared, because the last two sets share their data ports.
+std::optional<int> quadrantSetAt(uint16_t address)
+{
+    for (std::size_t i = 0; i < std::size(drv::kQuadrantProbeSets); ++i) {
+        if (drv::kQuadrantProbeSets[i].control == address)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<drv::PortIO> build(const Key& k)
@@ -79,7 +100,14 @@
     // A size of 0 (no global plate, or type 3) gives a 16 x 16 simulated card.
     const int cols = k.cols > 0 ? k.cols : 16;
     const int rows = k.rows > 0 ? k.rows : 16;
-    return drv::makePortIO(false, k.base, {}, drv::SimulatedCardOptions::fromSettings(protocol, cols, rows));
+    drv::SimulatedCardOptions options = drv::SimulatedCardOptions::fromSettings(protocol, cols, rows);
+    if (k.quadrants) {
+        // An address that is no set's control port (the default 0x300 is none) keeps the set of
+        // the options. After a move the plate finds the card again at its next probe.
+        if (const std::optional<int> set = quadrantSetAt(k.base))
+            options.quadrantSet = *set;
+    }
+    return drv::makePortIO(false, k.base, {}, options);
 }
 
 void logPortError(const char* what)
